On the channel power page, stations that run every channel with the same format and power still have to enter the same values again for each channel. Give the page a visible way to repeat the first channel's format and powers on all the other channels. It should be available only when there is more than one channel and the first channel's row is filled in.

The page ends with the grid and the note below it, and its only way to fill the grid is cell by cell. With three channels that all run Analog at 1000 W and 12 % aural, the user picks the format, types the power and changes the aural percentage three times. The combined peak power depends on every one of these cells, so each retyped value is also another chance for a slip. What is missing is a way to apply a finished first row to the other rows.

I want a plain push button. A context menu on the grid would be harder to discover, and while a cell editor is open a right click would probably reach the editor's own menu. The navigation row is meant to take a page's controls at its left end, so the button can go there without moving the grid or the note. It does add a stop to the Tab order whenever it is enabled.

The copying should go through FSession.grdChannelsCellEdit, the session's operation for a cell the user has left, because the format's rule follows from it. Order matters here: choosing Analog puts 10 into %Aural and empties the digital cell, so the format has to be copied before the powers. Going through the columns from colFormat upwards does that, and the 12 then replaces the 10. Cells that are locked in row 1 are skipped, since the rule already empties and locks their counterparts. If row 1 is Digital with 500 and row 2 is Analog with 1000 and 10, row 2 becomes Digital with 500 and its two analog cells are emptied. Once all rows are done, the page shows them again and emits Changed once, so the main window brings its navigation up to date.

Copying a half-filled row would wipe values already typed further down, so the button has to stay disabled until every unlocked cell of row 1 from the format onwards holds some text. A row without a format fails that check on its format cell. With fewer than two rows there is nothing to copy to, and testing the row count first also avoids reading row 1 of an empty grid. Text that is not a number is copied as it stands, just as if it had been typed in each row. ShowPowerRows is the right place to refresh this state, because it has just shown the session's cells. The header stays as it is, so the button is found by its object name rather than through a member.

A test should pin down the Analog case with 12 surviving the rule's 10, the change of a row from Analog to Digital, a single Changed per click, and the button being disabled for one channel or an unfinished first row. The button's label goes through tr, so other interface languages will probably show it in English until their translations include it.

@@ -105,6 +105,27 @@
     RTFLabel2->setFixedSize(320, qMax(17, RTFLabel2->DocumentHeight(320)));
     indented(RTFLabel2);
     column->addStretch(1);
+
+    // Stations often run all channels alike: the first row's format and
+    // powers for every other row. ShowPowerRows enables the button.
+    auto* copyFirstRow = new QPushButton(tr("Copy First Row to All"), page);
+    copyFirstRow->setObjectName(QStringLiteral("btnCopyFirstRow"));
+    copyFirstRow->setEnabled(false);
+    NavigationRow()->addWidget(copyFirstRow);
+    connect(copyFirstRow, &QPushButton::clicked, this, [this] {
+        const int rows = FSession.PowerRows().Rows();
+        for (int r = 2; r <= rows; ++r) {
+            // The format comes first: its rule locks, empties and presets
+            // the cells after it.
+            for (int c = TChannelPowerGrid::colFormat; c <= TChannelPowerGrid::Cols; ++c) {
+                const TPowerCell first = FSession.PowerRows().At(c, 1);
+                if (!first.Locked)
+                    FSession.grdChannelsCellEdit(c, r, first.Value);
+            }
+        }
+        ShowPowerRows(2, rows);
+        emit Changed();
+    });
 }
 
 // Page 2 as the session has it: a row for every chosen channel.
@@ -140,6 +161,14 @@
             grdChannels->SetCellColor(c, r, cell.Locked ? Grey : grdChannels->palette().color(QPalette::Base));
         }
     }
+    // The first row can be copied once it is filled in and there is another
+    // row to copy it to.
+    bool ready = powerRows.Rows() > 1;
+    for (int c = TChannelPowerGrid::colFormat; ready && c <= TChannelPowerGrid::Cols; ++c) {
+        const TPowerCell& cell = powerRows.At(c, 1);
+        ready = cell.Locked || !cell.Text().trimmed().isEmpty();
+    }
+    findChild<QPushButton*>(QStringLiteral("btnCopyFirstRow"))->setEnabled(ready);
 }
 
 void TPowerPage::grdChannelsCellEdit(int dataCol, int dataRow, bool byUser)
